When a failed `script` run writes no error log, the user gets its captured standard error whole. The log is limited to its first lines, each cut to 300 bytes, but standard error has no limit, so a talkative run can flood the message box.

Show standard error the way the log is shown: at most eight lines with the same length cut, joined by CR LF. Blank lines before the message should not use up that space. If captured lines are left out, a closing "..." line should say so. Log text must stay as it is.

RunFailureText picks the text of a failed run in a fixed order: the log's lines if there are any, then standard error, then the signal, then the exit code. The log part arrives already bounded, because Written stops after MaxLines lines and cuts a line longer than kLineLimit, which is 300, to that length plus "...". The standard error part only goes through TrimRight and DosToWin. Whatever End.Errors holds therefore ends up in the message, however many lines it has and however long they are.

ChildEnd::Errors keeps only the start of what the child wrote, so there is some ceiling, but it is a ceiling for capturing and probably far above what a message box can show comfortably. The header already fixes a number for that purpose: kShownLogLines, which is 8, is how many lines of the log a window shows. The picker and the quick-run window both get their text through RunScriptCaptured, so applying the same limit in RunFailureText serves both of them, and neither window needs a rule of its own.

The loop in Written already does almost all of the work: it drops the CR, cuts the line, joins with CR LF and trims the end. I don't want a second copy of it for standard error, so I move it into a helper, FirstLines, that reads from any std::istream. Written passes its std::ifstream, and standard error goes through a std::istringstream. The loop body and the final TrimRight stay the same, so Written returns the same text as before for any log, including the empty text for a file that cannot be opened.

Simply cutting End.Errors at a byte count would be shorter, but it would stop in the middle of a line and treat one long line and many short lines alike. It would also leave two different rules for two texts that appear in the same box. Limiting by lines, with the per-line cut inside, matches what the user already sees for a log.

Dropping lines silently would be a step back here, because today the user sees everything that was captured. So when captured text remains after the eighth line, I add a last line "...". I do this in the standard error path alone. Written promises the first MaxLines lines and nothing else, and an additional line there would change its result for every log longer than the limit. The mark speaks only about lines that were captured; if the capture itself stopped early, ChildEnd has no field that says so.

Detecting the remainder is simple if the input is trimmed on the right first. After that trim, anything left in the stream contains at least one visible character, so trailing newlines cannot trigger the mark. With exactly eight lines, the last std::getline runs into the end of the text and sets eofbit, and peek then returns eof, so no mark appears. Empty input gives an empty text and no mark, and RunFailureText goes on to the signal or the exit code as it does now.

Leading blank lines need care. With a plain limit, eight empty lines before the real message would use up the whole allowance, and the user would get no message at all. I therefore start at the line that holds the first visible character. Only whole blank lines are skipped, so the indentation of the first real line survives, which a full Trim would remove. The log keeps its present behaviour, where leading blank lines count towards MaxLines.

Take a run that writes twenty lines, "row 1" to "row 20", each ended by LF. Today the message holds all twenty, separated by bare LF. With the new code it holds "row 1" to "row 8" joined by CR LF, followed by a line "...". For "\n\nbad row\n" the present text is two line feeds and then "bad row", while the new text is just "bad row". A plain "no such file" comes out the same in both cases.

The code page is not a problem for the cut. Standard error is in code page 866, one byte per character, so cutting at 300 bytes cannot split a letter, and the dots and CR LF are ASCII. I convert with DosToWin once, at the end, on the shortened text. The log is already in code page 1251 and must not go through that conversion, which is why it belongs in the standard error function and not in FirstLines.

Tests should pin eight lines without the mark and nine lines with it, a single line of 300 bytes left whole and one of 301 bytes cut, and LF as well as CR LF input giving the same joined text. One case with more than eight leading blank lines should show that the message still appears, and blank-only standard error should still fall through to the exit code. The opening comment of the source also needs a word about the limit, since it describes the fallback to standard error.

@@ -2,7 +2,8 @@
  * Tells whether a script run wrote ErrorScript.log. The log beside the program and the one in the
  * current folder are noted by modification time, size and inode before the run, then compared
  * after it; a new or changed file yields its first lines. When no log was written, the failure
- * text falls back to standard error, then the killing signal, then the exit code.
+ * text falls back to the first lines of standard error, limited as the log's lines are, then the
+ * killing signal, then the exit code.
  */
 #include "frontends/common/script_error_log.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "foundation/text/text_utils.h"
@@ -23,8 +27,37 @@
 namespace {
 
 const char kLogName[] = "ErrorScript.log";
-// A line of the log is cut here: the variables' dump can be long.
+// A line of the log or of standard error is cut here: the variables' dump can be long.
 constexpr size_t kLineLimit = 300;
+
+// The first MaxLines lines of In, without blanks at the end of the text. Lines are joined with
+// CRLF; with MaxLines 3, at most three lines come back, each cut to 300 bytes plus "...".
+std::string FirstLines(std::istream& In, size_t MaxLines) {
+    std::string text, line;
+    for (size_t n = 0; n < MaxLines && std::getline(In, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kLineLimit) line = line.substr(0, kLineLimit) + "...";
+        text += (n ? "\r\n" : "") + line;
+    }
+    return platform::TrimRight(text);
+}
+
+// What is shown of a child's standard error (code page 1251): as many lines as of the log, and a
+// line "..." after them when more was captured. Empty when it holds only blanks.
+std::string ShownErrors(const std::string& Errors) {
+    const std::string errors = platform::TrimRight(Errors);
+    // Blank lines before the message are skipped, so that they do not use up the shown lines; the
+    // indentation of the first written line stays.
+    size_t start = 0;
+    for (size_t i = 0; i < errors.size() && platform::IsBlankOrControl(errors[i]); ++i)
+        if (errors[i] == '\n') start = i + 1;
+    std::istringstream in(errors.substr(start));
+    std::string text = FirstLines(in, kShownLogLines);
+    // The end was trimmed above, so whatever is left in the stream is more than blanks.
+    if (in.peek() != std::istringstream::traits_type::eof()) text += "\r\n...";
+    // `script` writes standard error in code page 866, as its standard output.
+    return DosToWin(text);
+}
 
 }  // namespace
 
@@ -64,15 +97,7 @@
             now.Inode == before->Inode)
             continue;
         std::ifstream in(now.Path, std::ios::binary);
-        std::string text, line;
-        for (size_t n = 0; n < MaxLines && std::getline(in, line); ++n) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.size() > kLineLimit) line = line.substr(0, kLineLimit) + "...";
-            // Lines are joined with CRLF; with MaxLines 3, at most three lines come back, each cut
-            // to 300 bytes plus "...".
-            text += (n ? "\r\n" : "") + line;
-        }
-        text = platform::TrimRight(text);
+        std::string text = FirstLines(in, MaxLines);
         // A log that is blank after trimming counts as not written, so the next place is tried.
         if (!text.empty()) return text;
     }
@@ -81,8 +106,7 @@
 
 std::string RunFailureText(const ChildEnd& End, const std::string& LogLines) {
     if (!LogLines.empty()) return LogLines;
-    // `script` writes standard error in code page 866, as its standard output.
-    const std::string errors = DosToWin(platform::TrimRight(End.Errors));
+    const std::string errors = ShownErrors(End.Errors);
     if (!errors.empty()) return errors;
     if (End.Signal != 0) return std::string("Прерван сигналом "_cp1251) + std::to_string(End.Signal);
     return std::string("Код завершения "_cp1251) + std::to_string(End.ExitCode);
